The joker row test tries columns 0, 4 and 8 inside one test, so when the check on an empty or filled slot fails at one column, the later columns are never tried. Columns 1 and 7, the outermost ones where the full row still fits, are not tried. Please make each column a test case of its own, include those two columns, and check that the built pieces are Solvis. The test may get a new name. The release, wildcard, joker set and style bonus cases should also appear readably in the runner's output, instead of as raw bytes.

The joker test defines a local `Case` with a column and a `std::vector<bool>` of expected slots, and runs three of them in a `for` loop: columns 0, 4 and 8. Each round calls `newPlayfield()`, loads a ceiling of Solvis, lands a joker in row 1 and looks at the three entries of `spreadingZibbos`. All of this is a single test to GoogleTest, although the body is really three independent scenarios.

That matters because of the `ASSERT_EQ` on `piece != nullptr`. It is fatal, although the line after it already skips an empty slot, and a fatal failure returns from the whole test body and not just from the current round. Suppose the left slot at column 0 wrongly holds a piece. The present loop stops at `k` equal to 0 in the first round, and columns 4 and 8 are never fired. The report then cannot tell whether the fault is limited to the left wall or affects the whole board.

I want each column to be a value-parameterized case. A fatal failure at column 0 then ends only that case, and the other columns still run and report their own result. This is also how the joker set table and the other tables here are already built, so the test ends up looking like its neighbours: a case struct, a fixture deriving from `RulesTest` and `WithParamInterface`, a `TEST_P` and an instantiation.

I could instead keep the loop and weaken the assertion to an `EXPECT_EQ` followed by a `continue`. That would reach the later columns, but the rounds would still share one game manager and one test name, and a single column could not be selected with a filter. Wrapping the round in a helper function has the same drawback. Parameterizing solves all of this with a mechanism the tests already use.

With one case per test, the explicit `newPlayfield()` call has no purpose in this body. It is there because the next round must not find the previous round's pieces. The fixture's `SetUp()` builds a playfield for each test and `TearDown()` destroys it, so every column starts from an empty board anyway. The game manager is new for each column too, which is stricter isolation than the loop gives.

The choice of columns deserves a second look while the table is being written. Column 0 has no left slot and column 8 has no right slot, while column 4 is far from both walls. Nothing checks the two places where the rule switches over. An off-by-one error that also dropped the left piece at column 1 would pass all three present rounds.

Columns 1 and 7 close that gap. Slot `k` stands for the offset `k - 1`, so at column 1 the slots map to columns 0, 1 and 2, and at column 7 they map to 6, 7 and 8. All of these lie on the board, so both cases expect three filled slots. The end cells themselves are known to be usable, because the present rounds at columns 0 and 8 already settle their centre piece in exactly those cells of row 1.

One more check belongs in the same body. The test confirms that `spreadType` is Solvi, because that is the only character on the loaded board, but it never looks at the `type` of the pieces that enter the grid. A board that picked the right type and then built something else would go unnoticed here. Comparing `piece->type` with `T::ZIBBO_TYPE_SOLVI` once the piece has settled covers this for every filled slot.

The remaining checks have to survive unchanged in meaning: the joker's reference turns null, its cell stays empty until the row settles, `jokerZibboActive` is set, and each piece has its spreading state, id, column and set before one update puts it in the grid and clears its slot. I keep them in the same order. Only the message of the fatal check gets shorter, because the column now comes from the description of the case.

That description is the second half of the work. When GoogleTest knows no way to print a parameter, it falls back to a dump of the object's bytes, in the case list as well as next to a failed case. `ReleaseCase`, `WildcardCase` and `JokerSetCase` each carry a `what` text, yet the runner cannot know that this member is the one to show. Two of these structs also hold vectors, so their bytes include heap addresses, which say nothing about the board and can differ from run to run.

`StyleCase` is the clearest example, as it holds four 32-bit integers and no text. The streak example `StyleCase{1, 0, 2, 150}` is presented today as a 16-byte object followed by sixteen hexadecimal bytes, and the reader has to decode the 2 and the 150 from them. With a printer of its own, the same case reads "1 released, 0 banks, streak 2". The expected points can stay out of it, because a failing `EXPECT_EQ` already shows them, and the three inputs are enough to tell the rows apart.

The printers should be `PrintTo` functions, the hook that GoogleTest finds through the namespace of the type. Defining each one as a friend inside its struct keeps it beside the members it prints. A friend function is not a member, so the structs stay aggregates and the brace-initialized rows of every table compile as they are. A stream operator would work as well, but it would suggest a general output format where only a test label is meant. The functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

I considered a name generator on each instantiation too, which would replace the numeric suffix of the test names. Those names may contain only letters, digits and underscores, so the existing `what` sentences could not serve, and every existing table would need a second set of labels. It would also rename tests that somebody may select by number. Printing the parameter leaves the names of the four existing tables alone. The joker row test is the one whose name changes, which follows from moving it to its own suite, so any filter that uses the old name has to be adjusted.

No rule of the game changes here, so the result to look for is simple. The runner should list five joker row cases, labelled from "joker at column 0" to "joker at column 8", and the other four tables should show a sentence or their inputs. Breaking one expected slot on purpose is a good way to confirm the isolation: exactly that column should fail while the other four pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::int32_t style;
   Sounds sounds;
   Rows after;
+
+  // The test runner shows this text for the case instead of the bytes of the struct.
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class Release : public RulesTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -152,6 +156,8 @@
   std::int32_t col, row;  // where the wildcard lands
   std::int32_t score;
   Rows after;
+
+  friend void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class Wildcard : public RulesTest, public ::testing::WithParamInterface<WildcardCase> {};
@@ -254,40 +260,50 @@
 // The joker is replaced by up to three pieces that wait outside the grid until their next update.
 // Slot k stands for column offset k - 1, so at column 0 the left slot would be column -1 and stays
 // empty, and at column 8 the right one would be column 9.
-TEST_F(MatchingRules, JokerBuildsARowThatSettlesAtTheNextStep) {
-  struct Case {
-    std::int32_t col;
-    std::vector<bool> slots;
-  };
-  for (const Case& c : {Case{0, {false, true, true}}, Case{4, {true, true, true}}, Case{8, {true, true, false}}}) {
-    newPlayfield();
-    load({"111111111"});
-    Zibbo* joker = make(T::ZIBBO_TYPE_JOKER, c.col, 1, ZibboSet::New, S::ZIBBO_STATE_BEING_FIRED);
-    // The reference turns null when the joker is destroyed. The raw pointer must not be used after
-    // attachZibboToBoard.
-    Ref<Zibbo> jokerRef(joker);
-    board().attachZibboToBoard(joker, c.col, 1);
-    EXPECT_FALSE(jokerRef) << "the joker is destroyed and never enters the grid";
-    EXPECT_EQ(board().getZibbo(c.col, 1), nullptr);
-    EXPECT_TRUE(board().jokerZibboActive);
-    EXPECT_EQ(board().spreadType, T::ZIBBO_TYPE_SOLVI) << "the board's only character";
-    for (std::size_t k = 0; k < 3; ++k) {
-      Zibbo* piece = board().spreadingZibbos[k].get();
-      ASSERT_EQ(piece != nullptr, c.slots[k]) << "col " << c.col << " slot " << k;
-      if (!piece) continue;
-      EXPECT_EQ(piece->state, S::ZIBBO_STATE_SPREADING);
-      EXPECT_EQ(piece->spreadingID, static_cast<std::int32_t>(k) - 1);
-      EXPECT_EQ(piece->col, c.col + static_cast<std::int32_t>(k) - 1);
-      EXPECT_EQ(piece->zibboSet, ZibboSet::New) << "the joker's own set";
-      // One update is enough: the piece enters the grid, changes its state and clears its slot in
-      // spreadingZibbos.
-      piece->UpdateZibbo(1.0f / 60.0f);
-      EXPECT_EQ(piece->state, S::ZIBBO_STATE_IN_BOARD);
-      EXPECT_EQ(board().getZibbo(piece->col, 1), piece);
-      EXPECT_FALSE(board().spreadingZibbos[k]);
-    }
+struct JokerRowCase {
+  std::int32_t col;         // where the joker lands, in row 1
+  std::vector<bool> slots;  // which of the three slots get a piece
+
+  friend void PrintTo(const JokerRowCase& c, std::ostream* os) { *os << "joker at column " << c.col; }
+};
+
+class JokerRow : public RulesTest, public ::testing::WithParamInterface<JokerRowCase> {};
+
+TEST_P(JokerRow, BuildsARowThatSettlesAtTheNextStep) {
+  const auto& c = GetParam();
+  load({"111111111"});
+  Zibbo* joker = make(T::ZIBBO_TYPE_JOKER, c.col, 1, ZibboSet::New, S::ZIBBO_STATE_BEING_FIRED);
+  // The reference turns null when the joker is destroyed. The raw pointer must not be used after
+  // attachZibboToBoard.
+  Ref<Zibbo> jokerRef(joker);
+  board().attachZibboToBoard(joker, c.col, 1);
+  EXPECT_FALSE(jokerRef) << "the joker is destroyed and never enters the grid";
+  EXPECT_EQ(board().getZibbo(c.col, 1), nullptr);
+  EXPECT_TRUE(board().jokerZibboActive);
+  EXPECT_EQ(board().spreadType, T::ZIBBO_TYPE_SOLVI) << "the board's only character";
+  for (std::size_t k = 0; k < 3; ++k) {
+    Zibbo* piece = board().spreadingZibbos[k].get();
+    ASSERT_EQ(piece != nullptr, c.slots[k]) << "slot " << k;
+    if (!piece) continue;
+    EXPECT_EQ(piece->state, S::ZIBBO_STATE_SPREADING);
+    EXPECT_EQ(piece->spreadingID, static_cast<std::int32_t>(k) - 1);
+    EXPECT_EQ(piece->col, c.col + static_cast<std::int32_t>(k) - 1);
+    EXPECT_EQ(piece->zibboSet, ZibboSet::New) << "the joker's own set";
+    // One update is enough: the piece enters the grid, changes its state and clears its slot in
+    // spreadingZibbos.
+    piece->UpdateZibbo(1.0f / 60.0f);
+    EXPECT_EQ(piece->state, S::ZIBBO_STATE_IN_BOARD);
+    EXPECT_EQ(piece->type, T::ZIBBO_TYPE_SOLVI);
+    EXPECT_EQ(board().getZibbo(piece->col, 1), piece);
+    EXPECT_FALSE(board().spreadingZibbos[k]);
   }
 }
+
+// Columns 1 and 7 are the outermost ones where all three pieces still fit between the walls.
+INSTANTIATE_TEST_SUITE_P(Columns, JokerRow,
+                         ::testing::Values(JokerRowCase{0, {false, true, true}}, JokerRowCase{1, {true, true, true}},
+                                           JokerRowCase{4, {true, true, true}}, JokerRowCase{7, {true, true, true}},
+                                           JokerRowCase{8, {true, true, false}}));
 
 TEST_F(MatchingRules, JokerRowOverwritesWhatIsThere) {
   load({"111111111", ".........", "...2.2..."});
@@ -316,6 +332,8 @@
   std::int32_t level;
   std::int32_t unseeded;  // the fake's randomInt result
   ZibboSet expected;
+
+  friend void PrintTo(const JokerSetCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class JokerSet : public RulesTest, public ::testing::WithParamInterface<JokerSetCase> {};
@@ -354,6 +372,11 @@
 // before this one, so 2 makes this the third.
 struct StyleCase {
   std::int32_t released, banks, streakBefore, points;
+
+  // The inputs alone tell the rows apart; a failed check shows the points itself.
+  friend void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.released << " released, " << c.banks << " banks, streak " << c.streakBefore;
+  }
 };
 
 class ReleaseStyleBonus : public RulesTest, public ::testing::WithParamInterface<StyleCase> {};
